LegalTableMoves tries moves out on the board far more often than it needs to. In check every ordinary move gets its own attack test over the men, king moves are tested in every position, and so are the moves of a man that shares a line with another blocker. Making and checking tables generates moves for very many positions, so this work adds up. Ordinary moves should be decided from checks, pins and attacked squares worked out once per position, leaving a board trial for en passant alone. The moves returned and their order must stay the same.

The present generator decides legality move by move. Legal lets a move through at once when the man is not the king, the side is not in check and the man stands off pinLines. Every other move is played on a copy of the occupancy and passed to Attacks, which loops over the men and asks whether any of the other side hits the king.

That is correct but wasteful, because FindChecksAndPins knows more than it keeps. It sees which man gives check and stores only the flag inCheck. It sees the line of each slider and merges all of them into one set, pinLines. By the time Legal runs, the information that would settle the question has been reduced to "this might be a problem".

The cost matters because of who asks. The tools that make and check tables call LegalTableMoves position after position, and an empty list combined with InCheck is how they recognise mate. Positions with a check are therefore an important part of the work, and they are the ones where the shortcut in Legal never applies.

Take White with Ke1 and Ra4 against Kh8 and Re8, White to move. The rook has fourteen target squares and the king has five: d1, f1, d2, e2 and f2. inCheck is true, so all nineteen moves go through Attacks. Five survive: the rook to e4, and the king to d1, f1, d2 and f2.

The same answer can be read off sets. En passant aside, a check is answered by a man other than the king only by landing between the checker and the king, or on the checker. For Re8 against Ke1 that lane is e2 to e8. The rook's targets on a4's rank and file meet the lane in e4 alone. The king may not go where the black men attack, which rules out e2. That gives the same five moves without a trial.

So I keep one array in MoveMaker, barred, which holds for each man the squares where it would leave its king attacked. For the king it collects the attacks of the other side. For the other men it collects everything outside the lane of a check, and everything outside the lane of a pin for the man that is pinned. Piece targets are then masked by it, and AddPawnMove asks it once per square.

A pin gets the same treatment. With Ke1 and Re4 against Kh8 and Re8, the present code finds e4 on pinLines and tries all thirteen rook targets plus five king moves, eighteen trials for eleven legal moves. Under the new lines exactly one man stands between, so the rook is confined to e2 through e8 and keeps six targets: e2, e3, e5, e6, e7 and e8. The king keeps all five of its moves, because Re8 sees no further than e4.

Whether an enemy man matters to the king is best asked on an empty board. If its attacks with no occupancy do not reach the king, it can neither check nor pin. If they do, the number of men in between decides: none is a check, one is a possible pin, and two mean this slider holds neither man for an ordinary move. Knights and pawns need no separate branch, since Between is empty for them and they always fall into the check case. The blocker may also be an enemy man; confining it is harmless, because moves are made only for the side to move.

Two checks at once need no special case either. Each one bars everything outside its own lane, and the lanes of two simultaneous checkers share no square, so every man but the king is left with nothing. A pinned man during a check from elsewhere ends up the same way. The sets accumulate with |=, so the order in which the men are visited does not matter.

The king needs one precaution. When it runs from a rook along the rank, the square behind it looks sheltered if the king itself still counts as a blocker. The present trial clears the king's from-square for this reason, and I do the same by taking the king out of the occupancy when its barred squares are collected. Captures by the king are covered too, because slider attacks include the first man met, so a guarded man stands on a barred square.

En passant stays a trial. Two men leave their squares together, and the man taken is not on the square gone to. With Ka5 and b5 against Rh5 and a pawn that has just arrived on c5, two men stand between rook and king, so the sets bar nothing, yet taking on c6 opens the rank. Conversely, en passant can remove a checking pawn while landing outside its lane, so the barred squares must not be consulted for it. I give it a function of its own with the same Attacks call as today.

Pawn steps hide one trap. With Ka4 and e2 against a rook on h4, the single step to e3 does not help, but the double step to e4 blocks. The test for the single step must therefore not cut off the double one: only an occupied square may do that. Separating steps from captures makes this easy to see, and the order within one pawn stays the single step, the double step, then captures from the lowest square up.

I considered only sharpening pinLines into exact pins and leaving Legal in place. That would remove the needless trials behind two blockers but keep them for every move in check and for all king moves, which is where most of them are. Once lanes and attacked squares exist, Legal has nothing left to decide, so keeping both mechanisms would only invite them to disagree.

Callers should notice nothing but speed, since targets are still taken lowest first and the loop over the men is unchanged. A test should compare the full list, order included, with a plain generator that tries every move through Attacks. It should run over whole small tables and pin down a few cases by hand: the two rook positions above, a double check, a king fleeing along the line of a check, the blocking double step, and en passant both as the answer to a check and as the move that exposes the king.

@@ -1,5 +1,6 @@
-// Attacks by rays, moves with pins and checks found once for a position. Nothing is kept
-// between calls: threads need nothing but their own positions.
+// Attacks by rays, and moves made only to squares that checks and pins leave open, which
+// are found once for a position. Nothing is kept between calls: threads need nothing but
+// their own positions.
 #include "tools/tables_position.h"
 
 #include <algorithm>
@@ -63,7 +64,8 @@
     return occupied;
 }
 
-// `occupied` may differ from the position's men: it is the board after a move under test.
+// `occupied` may differ from the position's men: en passant is tried out on the board that
+// it would leave.
 bool Attacks(const TableMen& men, const TablePosition& position, int side, int square,
              SquareSet occupied, int without) {
     for (int i = 0; i < men.count; ++i) {
@@ -107,8 +109,11 @@
     const TablePosition& position;
     SquareSet occupied;
     SquareSet ownMen = 0;
-    bool inCheck = false;
-    SquareSet pinLines = 0;  // own men on lines between king and enemy sliders
+    // [man]: squares where it would leave its king attacked. For the king they are those
+    // that the other side attacks, for the rest those that do not end a check or that lie
+    // off the line of a pin. They say nothing about en passant, and entries of enemy men
+    // are never read.
+    SquareSet barred[kMostMen] = {};
     TableMove* next;
 
     int Us() const { return position.side; }
@@ -121,16 +126,16 @@
         return kNoMan;
     }
 
-    // A move of a man that is off all such lines leaves its king as safe as it was: only
-    // the others are tried out. Not for en passant.
-    bool Legal(int man, int to, int captured) const {
-        const int from = position.square[man];
-        if (man != Us() && !inCheck && (pinLines & SquareMask(from)) == 0) return true;
-        SquareSet after = occupied & ClearMask(from);
-        if (captured != kNoMan) after &= ClearMask(position.square[captured]);
-        after |= SquareMask(to);
-        return !Attacks(men, position, Them(), man == Us() ? to : King(), after,
-                        captured);
+    // From a square to the one ahead of it, for a pawn of the side to move.
+    int Step() const { return Us() == WHITE ? 8 : -8; }
+
+    // The men on the given squares, save the king, may go to squares of the lane only.
+    // Several lanes add up: a pinned man in a check from elsewhere, or any man but the king
+    // in a double check, is left with no square at all.
+    void Confine(SquareSet squares, SquareSet lane) {
+        for (int i = 0; i < men.count; ++i)
+            if (i != Us() && (squares & SquareMask(position.square[i])) != 0)
+                barred[i] |= ~lane;
     }
 
     void Add(int man, int to, int captured, int promotion = EMPTY) {
@@ -140,7 +145,7 @@
     }
 
     void AddPawnMove(int man, int to, int captured) {
-        if (!Legal(man, to, captured)) return;
+        if ((barred[man] & SquareMask(to)) != 0) return;
         if (to >= A2 && to <= H7) {
             Add(man, to, captured);
             return;
@@ -148,47 +153,63 @@
         for (const int code : {QUEEN, ROOK, BISHOP, KNIGHT}) Add(man, to, captured, code);
     }
 
-    void AddPawnMoves(int man) {
+    // Only a man in the way stops the double step: it may block a check where the single
+    // step, being barred, does not.
+    void AddPawnSteps(int man) {
         const int from = position.square[man];
-        const int step = Us() == WHITE ? 8 : -8;
-        if ((occupied & SquareMask(from + step)) == 0) {
-            AddPawnMove(man, from + step, kNoMan);
-            const int homeRank = Us() == WHITE ? 1 : 6;
-            if (RankOf(from) == homeRank && (occupied & SquareMask(from + 2 * step)) == 0)
-                AddPawnMove(man, from + 2 * step, kNoMan);
-        }
-        SquareSet targets = PawnAttacks[Us()][from];
+        const int once = from + Step();
+        if ((occupied & SquareMask(once)) != 0) return;
+        AddPawnMove(man, once, kNoMan);
+        const int homeRank = Us() == WHITE ? 1 : 6;
+        const int twice = once + Step();
+        if (RankOf(from) == homeRank && (occupied & SquareMask(twice)) == 0)
+            AddPawnMove(man, twice, kNoMan);
+    }
+
+    // The one move that is tried out on the board. Two men leave the rank at once, which
+    // may open it where neither man is pinned, and a checking pawn is taken from a square
+    // outside its lane: barred squares do not tell.
+    void AddEnPassant(int man) {
+        const int from = position.square[man];
+        const int to = position.enPassant;
+        const int taken = to - Step();
+        const int victim = ManOn(taken);
+        SquareSet after = occupied ^ SquareMask(from) ^ SquareMask(taken);
+        after |= SquareMask(to);
+        if (!Attacks(men, position, Them(), King(), after, victim)) Add(man, to, victim);
+    }
+
+    void AddPawnCaptures(int man) {
+        const SquareSet enemies = occupied & ~ownMen;
+        SquareSet targets = PawnAttacks[Us()][position.square[man]];
         while (targets != 0) {
             const int to = TakeLowest(targets);
-            if ((occupied & ~ownMen & SquareMask(to)) != 0) {
+            if ((enemies & SquareMask(to)) != 0)
                 AddPawnMove(man, to, ManOn(to));
-            } else if (to == position.enPassant) {
-                const int victim = ManOn(to - step);
-                // Two men leave the rank at once: no shortcut about pins holds.
-                SquareSet after = occupied ^ SquareMask(from) ^ SquareMask(to - step);
-                after |= SquareMask(to);
-                if (!Attacks(men, position, Them(), King(), after, victim))
-                    Add(man, to, victim);
-            }
+            else if (to == position.enPassant)
+                AddEnPassant(man);
         }
     }
 
     void AddPieceMoves(int man) {
-        SquareSet targets =
-            ManAttacks(men.man[man].code, Us(), position.square[man], occupied) & ~ownMen;
+        const SquareSet reached =
+            ManAttacks(men.man[man].code, Us(), position.square[man], occupied);
+        SquareSet targets = reached & ~ownMen & ~barred[man];
         while (targets != 0) {
             const int to = TakeLowest(targets);
             const int captured =
                 (occupied & SquareMask(to)) != 0 ? ManOn(to) : int{kNoMan};
-            if (!Legal(man, to, captured)) continue;
             Add(man, to, captured);
         }
     }
 };
 
-// Own men, check and lines of possible pins. A line with two men in between pins neither,
-// which then costs a needless test and no wrong move.
+// Own men and barred squares. An enemy man that would attack the king on an empty board
+// gives check when nothing stands in between: other men than the king then have to go in
+// between or take it. A single man in between is pinned and keeps to the same squares; of
+// two men in between either may leave.
 void FindChecksAndPins(MoveMaker& m) {
+    const SquareSet king = SquareMask(m.King());
     for (int i = 0; i < m.men.count; ++i) {
         const TableMen::Man& man = m.men.man[i];
         const int square = m.position.square[i];
@@ -196,10 +217,18 @@
             m.ownMen |= SquareMask(square);
             continue;
         }
-        if ((ManAttacks(man.code, man.side, square, m.occupied) & SquareMask(m.King())) !=
-            0)
-            m.inCheck = true;
-        if (IsSlider(man.code)) m.pinLines |= Between[square][m.King()];
+        // The king is off the board here: it gives no cover to the squares behind it.
+        m.barred[m.Us()] |=
+            ManAttacks(man.code, man.side, square, m.occupied & ~king);
+        if ((ManAttacks(man.code, man.side, square, 0) & king) == 0) continue;
+        // Empty for knights and pawns, whose checks can only be answered by taking them.
+        const SquareSet between = Between[square][m.King()];
+        const SquareSet lane = between | SquareMask(square);
+        const SquareSet met = between & m.occupied;
+        if (met == 0)
+            m.Confine(m.occupied, lane);
+        else if (PopCount(met) == 1)
+            m.Confine(met, lane);
     }
 }
 
@@ -214,10 +243,12 @@
     FindChecksAndPins(m);
     for (int i = 0; i < men.count; ++i) {
         if (men.man[i].side != position.side) continue;
-        if (men.man[i].code == PAWN)
-            m.AddPawnMoves(i);
-        else
+        if (men.man[i].code == PAWN) {
+            m.AddPawnSteps(i);
+            m.AddPawnCaptures(i);
+        } else {
             m.AddPieceMoves(i);
+        }
     }
     return static_cast<int>(m.next - moves);
 }
